The database tests leave several promises of COdbcQuery unchecked. Nothing tests a column name made only of blanks, values whose length sits right at the read buffer's limit, reading a later column while skipping earlier ones, going back to an earlier column, a statement that fails after one that succeeded, two queries open at once, or the count of driver messages shown. A regression in any of these would go unnoticed. Please cover them for all three data sources. Existing checks must stay as strict as they are, and the query class must not change.

COdbcQuery makes a number of promises that the suite does not hold it to. Its header says that trailing white space is removed from a column name unless the name is white space only, that values are read whole, that columns are read in increasing order, and that the column count is 0 when there is no result. It also offers MessagesShown, which tells a caller whether a failure has already been explained to the user. I want each of these pinned by a check that fails when the promise breaks.

The name rule shows the gap most clearly. The present checks ask for "MixedCase", for "padded", which comes from an alias with two trailing blanks, and for "unit price". An implementation that trims every name without exception satisfies all three. With the alias "  " such an implementation returns an empty string, while the documented result is the two blanks unchanged. I add a statement with that alias, and beside it a column named "n", so the check also shows that an ordinary neighbour still reads normally.

Value length needs more care, because the risk lies at an exact boundary. The buffer has kValueBufferSize bytes, which is 8192, and one of them goes to the terminating zero, so a single read delivers at most 8191 characters. Mistakes in chunked reading tend to appear when the value just fits or just fails to fit. A value far longer than the buffer exercises the loop, but it can miss an error of one character at the edge.

I therefore test four lengths: two below the buffer size, one below it, exactly the buffer size, and one above it. The data comes from row 5's note, which is 10003 characters long and ends in "END". Taking the tail with substr means that the fixture tables need no new rows. It also puts the marker at the end of each value, where a lost or repeated character does the most visible damage.

Length 8192 is a good example. The start position is 10003 - 8192 + 1, which is 1812, and the expected value is 8189 times 'x' followed by "END". The first read can hold 8189 times 'x' and "EN", so the final "D" has to come from a second read. If that remainder were dropped, the value would have 8191 characters and both the size check and the content check would fail. For length 8191 the start is 1813 and the whole value just fits in one buffer, so a reader that wrongly expects more data is exercised there.

I derive the lengths from COdbcQuery::kValueBufferSize instead of writing the numbers out. If someone resizes the buffer, the test moves with the boundary instead of quietly testing an uninteresting length. The limit of this approach is the note itself: the buffer would have to stay below its length for the start positions to remain valid. I check the size separately from the content, because a wrong length is far easier to read in a failure than two strings of thousands of characters. SCOPED_TRACE names the length that failed.

These tests often need one value from a one-row statement, so the fixture gets a small helper, SingleValue, next to Open. It returns nullopt when the statement or the fetch does not succeed, and otherwise the first column's value. I considered putting assertions inside it, but gtest's fatal assertions only work in functions that return void. Returning an optional also leaves the caller with a comparison that fails by itself when something went wrong on the way.

Skipping columns is the next gap. A caller may want only the second and fourth of four columns, and it may pass over a row without reading anything. Neither should disturb what comes later. In the new test, row 1 gives "Alice" and "plain" from columns 2 and 4. Row 2's note is NULL, so it reads as an empty string, and I ask for it twice because a repeated read must not turn into a refusal. Row 3 is fetched and left unread, after which row 4 must give "4" and "Zoë".

I deliberately do not count driver calls in that test. The header promises the values, and the number of calls spent on skipped columns is a detail I would have to infer. In the test that does count calls, I add one more read: column 1 again, after column 2. The existing checks there read column 1 twice in a row, which a store holding only the latest value would also satisfy. With the extra read placed before the count, the expected total of 2 also proves that the earlier column is still kept.

Failure after success deserves a test of its own. When a good statement has run and a row has been fetched, a following statement against an unknown table must not leave the old result readable. The new test first sees 2 columns and no messages, then expects kOdbcError, one message and a column count of 0, and then expects the fetch to fail. It ends by reading "Alice" through the same object, which shows that the failure does not make the object unusable.

I take the MessagesShown value before the fetch that follows the failure, not after it. That fetch is documented to report its failure, and whether its text comes from the driver or from ReportSilentFailure is not something this test should decide. Checking immediately after ExecDirect keeps the expectation to the one driver message that the failed statement must produce.

Two queries open together are a natural use, and each COdbcQuery owns its own handles and counters. I run one in ascending and the other in descending order of id, alternating fetches for three rows, so a shared cursor or cache would show up as a wrong id at once. Then the descending query runs a bad statement while the ascending one reads its last two rows. The first must show one message and the second none. The fetch counts must come out as 3 and 6, because the ascending query also makes the call that finds the end.

The wrong-password case gets one more line. After the second attempt the sink still holds a single message, and MessagesShown should agree with it. If the counter went up on every failed attempt, a caller would believe that a silent failure had already been explained, and the user would be told nothing.

The new cases all belong to the parameterised fixture, so each runs against SQLite and against PostgreSQL through both of its drivers. substr with a start position exists in both databases, and the quoted alias of blanks is legal in both. The point that still needs a run to confirm is how each driver describes a computed column such as the substr result. I expect it to be treated as text, as the note column probably is, and nothing in COdbcQuery itself should need to change.

@@ -24,6 +24,14 @@
     COdbcQuery Open() {
         const DataSource& s = GetParam();
         return COdbcQuery(s.dsn, s.user, s.password, sink);
+    }
+    // Runs a statement and returns the first column of its first row; nullopt when the statement
+    // or the fetch does not succeed.
+    std::optional<std::string> SingleValue(COdbcQuery& q, const std::string& statement) {
+        if (q.ExecDirect(statement) != kOdbcSuccess || q.Fetch() != kOdbcSuccess) {
+            return std::nullopt;
+        }
+        return q.GetColumnValue(1);
     }
     CollectingSink sink;
 };
@@ -65,6 +73,10 @@
     // The alias "padded  " comes back without its two trailing blanks.
     EXPECT_EQ(q.GetColumnName(2), "padded");
     EXPECT_EQ(q.GetColumnName(3), "unit price");
+    // A name of blanks only is kept as it is: trimming would leave nothing of it.
+    ASSERT_EQ(q.ExecDirect("SELECT id AS \"  \", name AS \"n\" FROM t"), kOdbcSuccess);
+    EXPECT_EQ(q.GetColumnName(1), "  ");
+    EXPECT_EQ(q.GetColumnName(2), "n");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -99,6 +111,44 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_P(OdbcQueryTest, ValuesAroundTheBufferSizeAreReadWhole) {
+    COdbcQuery q = Open();
+    // Row 5's note is 10003 characters and ends in "END"; its tail gives a value of any shorter
+    // length with the marker still at the end.
+    constexpr int kNoteLength = 10003;
+    constexpr int kBuffer = COdbcQuery::kValueBufferSize;
+    // One buffer holds kBuffer - 1 characters and the terminating zero, so the first two lengths
+    // fit in it and the last two do not.
+    for (int length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(length);
+        std::string start = std::to_string(kNoteLength - length + 1);
+        std::optional<std::string> v =
+            SingleValue(q, "SELECT substr(note, " + start + ") FROM t WHERE id = 5");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->size(), static_cast<size_t>(length));
+        EXPECT_EQ(*v, std::string(static_cast<size_t>(length - 3), 'x') + "END");
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(OdbcQueryTest, ColumnsAndRowsCanBeSkipped) {
+    COdbcQuery q = Open();
+    ASSERT_EQ(q.ExecDirect("SELECT id, name, fixed, note FROM t ORDER BY id"), kOdbcSuccess);
+    ASSERT_EQ(q.Fetch(), kOdbcSuccess);
+    EXPECT_EQ(q.GetColumnValue(2), "Alice");
+    EXPECT_EQ(q.GetColumnValue(4), "plain");
+    // Row 2's note is NULL; asking twice gives the empty string twice.
+    ASSERT_EQ(q.Fetch(), kOdbcSuccess);
+    EXPECT_EQ(q.GetColumnValue(4), "");
+    EXPECT_EQ(q.GetColumnValue(4), "");
+    // Row 3 is passed over without reading anything from it.
+    ASSERT_EQ(q.Fetch(), kOdbcSuccess);
+    ASSERT_EQ(q.Fetch(), kOdbcSuccess);
+    EXPECT_EQ(q.GetColumnValue(1), "4");
+    EXPECT_EQ(q.GetColumnValue(3), "Zoë");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_P(OdbcQueryTest, AColumnIsReadFromTheDriverOncePerRow) {
     COdbcQuery q = Open();
     ASSERT_EQ(q.ExecDirect("SELECT id, note FROM t WHERE id IN (1, 5) ORDER BY id"), kOdbcSuccess);
@@ -109,6 +159,8 @@
     // Reading column 1 again in the same row costs no driver call: two columns, two calls.
     EXPECT_EQ(q.GetColumnValue(1), "1");
     EXPECT_EQ(q.GetColumnValue(2), "plain");
+    // Column 1 is still kept after column 2 has been read.
+    EXPECT_EQ(q.GetColumnValue(1), "1");
     EXPECT_EQ(q.GetDataCalls() - before, 2);
     // The next row is read anew; a long value takes more than one call, once.
     ASSERT_EQ(q.Fetch(), kOdbcSuccess);
@@ -174,6 +226,49 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_P(OdbcQueryTest, AFailedStatementLeavesNoOldResult) {
+    COdbcQuery q = Open();
+    ASSERT_EQ(q.ExecDirect("SELECT id, name FROM t ORDER BY id"), kOdbcSuccess);
+    ASSERT_EQ(q.Fetch(), kOdbcSuccess);
+    EXPECT_EQ(q.GetColumnCount(), 2);
+    EXPECT_EQ(q.MessagesShown(), 0);
+    // The good statement still has rows to give, but the failed one has replaced it.
+    EXPECT_EQ(q.ExecDirect("SELECT id FROM nosuch"), kOdbcError);
+    EXPECT_EQ(q.MessagesShown(), 1);
+    EXPECT_EQ(q.GetColumnCount(), 0);
+    EXPECT_EQ(q.Fetch(), kOdbcError);
+    // The object is still usable.
+    EXPECT_EQ(SingleValue(q, "SELECT name FROM t WHERE id = 1"), "Alice");
+}
+
+TEST_P(OdbcQueryTest, TwoQueriesDoNotDisturbEachOther) {
+    COdbcQuery up = Open();
+    COdbcQuery down = Open();
+    ASSERT_EQ(up.ExecDirect("SELECT id FROM t ORDER BY id"), kOdbcSuccess);
+    ASSERT_EQ(down.ExecDirect("SELECT id FROM t ORDER BY id DESC"), kOdbcSuccess);
+    // Fetched in turns, each keeps its own place in its own rows.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(up.Fetch(), kOdbcSuccess);
+        ASSERT_EQ(down.Fetch(), kOdbcSuccess);
+        EXPECT_EQ(up.GetColumnValue(1), std::to_string(i));
+        EXPECT_EQ(down.GetColumnValue(1), std::to_string(6 - i));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    // A failure in one is counted there only, and the other reads on to its end.
+    EXPECT_EQ(down.ExecDirect("SELECT id FROM nosuch"), kOdbcError);
+    EXPECT_EQ(down.MessagesShown(), 1);
+    EXPECT_EQ(up.MessagesShown(), 0);
+    for (int i = 4; i <= 5; ++i) {
+        ASSERT_EQ(up.Fetch(), kOdbcSuccess);
+        EXPECT_EQ(up.GetColumnValue(1), std::to_string(i));
+    }
+    EXPECT_EQ(up.Fetch(), kOdbcNoData);
+    // Five rows and the call that finds the end, against the three rows read above.
+    EXPECT_EQ(up.FetchCalls(), 6);
+    EXPECT_EQ(down.FetchCalls(), 3);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 TEST_P(OdbcQueryTest, AWrongPasswordIsReportedOnceWhenTheStatementRuns) {
     const DataSource& s = GetParam();
     // Constructing with a bad password reports nothing; the failure shows at the first ExecDirect.
@@ -196,6 +291,7 @@
     // Read once: a second attempt has no diagnostic left to show.
     EXPECT_EQ(q.ExecDirect("SELECT id FROM t"), kOdbcInvalidHandle);
     EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(q.MessagesShown(), 1);
     // Every later call on the unconnected object fails alike: invalid handle, zero columns, no
     // value.
     EXPECT_EQ(q.Fetch(), kOdbcInvalidHandle);
